While a save or removal waits on the keyring, the user can still type in the key field and ask to replace the stored key. When the result arrives, a successful save or any removal wipes that newer text, and a successful save also cancels a replacement begun meanwhile. A refused save ignores the key it reads back, so a field that has not yet learned of a stored key goes on claiming there is none. Results should keep newer input within reach, ready to save, and a refused save should show the key still stored, with the rejected entry kept for another try.

The comment at the top of the file says what m_busy does: it turns away further loads, saves and removals until the result is in. Typing and change() are not in that list, and change() indeed has no check of m_busy. So the user can go on working in the field while the keyring takes its time, and a keyring that waits for an unlock prompt can take a long time.

The apply functions of save() and remove() do not allow for this. After a successful save, the present code sets m_editing to false and clears m_entry, whatever m_entry holds by then. After a removal, it clears m_entry before it even looks at the outcome. Both were written as if the field still looked the way it did when the work began.

Take a save of "key-one" during which the user notices a mistake and types "key-two". The store accepts "key-one", and the present lines leave m_entry empty and m_editing false. The field then reports a stored key, which is the wrong one, and the correction is gone without a word. With the new lines, m_saved still takes the masked form of "key-one", but m_entry stays "key-two" and m_editing becomes true, so the user can save again at once.

The second gap is in the failure branch of save(). The work function always reads the key back, but when the write is refused, the apply function sets m_problem and returns without using outcome.masked. The comment there says that a refused write keeps the old key, so a masked form found at that point is useful information that is thrown away.

That matters when a save overtakes a load. The comment above runInBackground describes exactly this order: the load is operation 1, the save is operation 2, and the late result of 1 is not applied. Suppose the store holds "abcdefghijklmnop", whose masked form is "abcdefg…mnop", and the user saves before the first load is back. If the write is refused, m_saved stays absent today, and the field claims that no key is stored. Under the new lines m_saved becomes "abcdefg…mnop", m_problem holds the failure sentence as before, and the entry stays as it is.

In that case m_editing has to follow. If m_saved alone went from absent to present, the field would switch to showing a stored key, and the rejected entry would probably disappear from view just when the user wants to retry it. So I set m_editing to true when the key is news to the field, that is, when m_saved was absent. When m_saved already had a value, m_editing keeps the value it had. A refused save whose read-back finds nothing leaves both m_saved and m_editing alone, because an absent masked form can also mean that the read failed.

The simplest alternative would be to refuse setEntry and change() while m_busy is set. I don't want that, because a text field that ignores keystrokes for as long as the keyring is slow is worse than the present loss. The view would also have to be told to put its own text back. Keeping the newer input needs nothing from the view, which rereads everything on changed().

Another option is a counter of user actions kept as a member, compared when the result arrives. That would need a new declaration in the class, and it would also treat typing a character and deleting it again as a new entry. Comparing contents is better here: what counts is whether the entry still holds the text it held when the write began. For save() the trimmed key already exists as a local variable, and for remove() I take a copy of m_entry before m_busy is set.

The comparison goes into a small helper, typedSince, which trims both texts with the same function that save() uses. Adding a trailing space to a key that is being stored therefore doesn't count as a new key, and an entry that has become blank counts as empty. If the text is unchanged after trimming, the entry is cleared exactly as today, so the ordinary save and the ordinary removal end in the same state as before.

A call of change() during a save needs one more value, because it clears m_entry and an empty entry says nothing about the request. I record m_editing before the save starts. If it was false then and is true when the save succeeds, the user has asked for a replacement meanwhile, and the field stays in that state even with nothing typed yet. If the field was already replacing a key, m_editing survives only when there is newer text. Without that condition every ordinary replacement would stay open after its save.

For remove(), nothing in the present code resets m_editing, so a call of change() already survives there, and only the text typed after it is lost. If the key turns out to be still stored and there is newer text, I set m_editing to true so that the text has a place. If the key is gone, I leave m_editing alone, since a field without a stored key probably offers the entry anyway. The masked form and the two failure sentences of a removal are handled as they are now.

Both functions also declare an identical local Outcome struct and spell out the same sequence of a store followed by a read-back. Since I am now relying on the read-back in every branch, I want that order stated once. WriteOutcome and writeAndReadBack take over from both copies, with an absent key meaning removal, which is already how APIKeyAccess::store is defined. The function takes the key store by reference, while the work functions still capture the shared pointer, so the store stays alive for as long as the work runs.

Two side effects deserve a remark. The apply function of save() now holds its own copy of the key, but it lives in the connection to the watcher, so it probably goes away with the watcher shortly after the result. The class comment in the header says that the entry is emptied after a successful save. That stays true of the text that was stored, but its wording could mention newer text when somebody next touches the header.

Tests should use a key store whose calls can be held back, so that input falls between the start and the result. One should type "key-two" during a save of "key-one" and expect that text, the masked form of "key-one" and canSave() true. Others should call change() during a save that began without editing, type during a removal, and refuse a save that overtook the first load while a key is stored. It is also worth pinning down that an untouched entry is still emptied by both operations, and that adding only white space during a save makes no difference.

@@ -3,6 +3,8 @@
  * field's state. load, save and remove each hand runInBackground a work function, which sees only
  * copies, and an apply function, which runs later on the model's own thread. Saving and removing
  * set m_busy first, which turns away further loads, saves and removals until the result is in.
+ * Typing and change() stay possible meanwhile, so a result clears only the text that was there when
+ * its work began and keeps what the user has entered since.
  * Each state change ends in changed(), from which a view reads everything again.
  */
 #include "Model/Settings/KeyFieldModel.h"
@@ -16,6 +18,34 @@
 namespace vesk {
 
 namespace {
+
+// What a write came to: the sentence of its failure, if any, and the masked form of the key that the
+// store holds afterwards.
+struct WriteOutcome {
+    std::optional<QString> failure;
+    std::optional<QString> masked;
+};
+
+// Stores `key`, or removes the account's key when it is absent, then reads the account back. Both
+// happen in one task, in this order, so the masked form reflects the outcome of the write. May block
+// on the keyring, so only work functions call it.
+WriteOutcome writeAndReadBack(APIKeyAccess& keys, const std::optional<QString>& key, const QString& account)
+{
+    WriteOutcome outcome;
+    outcome.failure = keys.store(key, account);
+    outcome.masked = keys.masked(account);
+    return outcome;
+}
+
+// The entry to keep once a write is done: `now` if the user has typed something else since the entry
+// was `before`, otherwise empty. White space around either text makes no difference.
+QString typedSince(const QString& before, const QString& now)
+{
+    const QStringView typed = unicode::trimWhitespaceAndNewlines(now);
+    if (typed.isEmpty() || typed == unicode::trimWhitespaceAndNewlines(before))
+        return QString();
+    return now;
+}
 
 class KeychainKeyAccess final : public APIKeyAccess {
 public:
@@ -61,7 +91,7 @@
 
 // Numbers each operation so that only the latest may apply its result. With a load as 1 and a save
 // as 2, a late result of 1 lowers m_inFlight but leaves m_busy alone, since that now belongs to
-// the save.
+// the save, whose own read-back takes the place of the dropped read.
 template <typename Work, typename Apply>
 void KeyFieldModel::runInBackground(Work work, Apply apply)
 {
@@ -100,38 +130,36 @@
     const QString key = unicode::trimmedWhitespaceAndNewlines(m_entry);
     if (key.isEmpty() || m_busy)
         return;
+    const bool wasEditing = m_editing;
     m_busy = true;
     Q_EMIT changed();
-    struct Outcome {
-        std::optional<QString> failure;
-        std::optional<QString> masked;
-    };
     runInBackground(
-        [keys = m_keys, account = m_account, key] {
-            Outcome outcome;
-            // Storing and reading back happen in one task, in this order, so the masked form
-            // reflects the outcome of the write.
-            outcome.failure = keys->store(key, account);
-            outcome.masked = keys->masked(account);
-            return outcome;
-        },
-        [this](const Outcome& outcome) {
+        [keys = m_keys, account = m_account, key] { return writeAndReadBack(*keys, key, account); },
+        [this, key, wasEditing](const WriteOutcome& outcome) {
             // A refused write keeps the old key, so a read-back that finds a key is not proof on its own.
             if (outcome.failure || !outcome.masked) {
-                // Entry and editing state stay as they are, so the user can try again without
-                // retyping the key.
+                // The entry stays as it is, so the user can try again without retyping the key. An
+                // old key that the field had not heard of yet turns that try into a replacement.
+                if (outcome.masked) {
+                    m_editing = m_editing || !m_saved;
+                    m_saved = outcome.masked;
+                }
                 m_problem = storeFailureSentence();
                 return;
             }
+            const bool changeAsked = m_editing && !wasEditing;
             m_saved = outcome.masked;
             m_problem.reset();
-            m_editing = false;
-            m_entry.clear();
+            m_entry = typedSince(key, m_entry);
+            // Newer text, or a change() during the save, is about replacing the key just stored.
+            m_editing = changeAsked || !m_entry.isEmpty();
         });
 }
 
 void KeyFieldModel::change()
 {
+    // m_busy does not turn this away: save() notices a replacement that began while it ran, and both
+    // save() and remove() keep the text typed after it.
     m_editing = true;
     m_entry.clear();
     m_problem.reset();
@@ -142,21 +170,16 @@
 {
     if (m_busy)
         return;
+    const QString entryBefore = m_entry;
     m_busy = true;
     Q_EMIT changed();
-    struct Outcome {
-        std::optional<QString> failure;
-        std::optional<QString> masked;
-    };
     runInBackground(
-        [keys = m_keys, account = m_account] {
-            Outcome outcome;
-            outcome.failure = keys->store(std::nullopt, account);
-            outcome.masked = keys->masked(account);
-            return outcome;
-        },
-        [this](const Outcome& outcome) {
-            m_entry.clear();
+        [keys = m_keys, account = m_account] { return writeAndReadBack(*keys, std::nullopt, account); },
+        [this, entryBefore](const WriteOutcome& outcome) {
+            m_entry = typedSince(entryBefore, m_entry);
+            // Beside a key that is still stored, newer text can only be meant to replace it.
+            if (outcome.masked && !m_entry.isEmpty())
+                m_editing = true;
             // A key the store still holds stays on show, with the reason.
             m_saved = outcome.masked;
             m_problem = outcome.failure;
